The render benchmark times one busy frame as a whole, so when that number gets worse, nothing in the output says whether the gradient, the bitmap, the squares or the curved blobs became slower. After each view size's busy frame line, please also report the time of the plain background and of each of those four kinds of content drawn alone, compared with the whole busy frame at that size. The busy frame, its label and its comparison with the 30 fps interval must stay as they are, so that older results remain comparable. A few extra seconds of running time are fine.

RunRenderBenchmarks builds one movie with BusyMovie, starts it in a Playback, and times StageRenderer::Render for each view size. The movie mixes a full-stage radial gradient, an enlarged bitmap and 300 shapes, half of them outlined, and the timing yields a single number in ms. That number answers whether the rasteriser is fast enough for a 30 fps movie. It cannot say which part of the work the time goes to.

That matters because the parts probably exercise different code. The rasteriser's header declares separate GradientPaint and BitmapPaint classes and a fast path for solid colours, and curves are flattened into lines before they are filled. A slowdown in the gradient's Span and a slowdown in curve flattening would both show up only as a somewhat larger total. Whoever investigates would then have to take the movie apart by hand.

The cause is that BusyMovie takes no argument and always places everything it defines. The gradient, the bitmap shape and every loop shape each chain their definition tag directly to a SwfTagPlaceObject2 tag. I therefore give BusyMovie a set of content bits and make only the placement tags depend on them. The definitions stay unconditional.

Skipping the definitions as well would make the smaller movies shorter, but I prefer to keep them. Every movie then carries the same set of characters, so any lookup cost in the dictionary is the same throughout and the movies differ only in what is on the display list. It also means the shape loop does all its work for every movie, so a blob in the blobs-only movie is exactly the blob of the busy frame. A condition that skipped a shape early could shift the pseudo-random sequence and produce different shapes.

The bits are ContentGradient, ContentBitmap, ContentSquares and ContentBlobs, with ContentAll for the busy frame and ContentNone for the background. In the loop, an even i belongs to the squares and an odd i to the blobs. For i = 0 the shape has id 10 and depth 10, and for i = 1 it has id 11 and depth 11. Today both are placed. With ContentSquares both are still defined, but only the shape with id 10 is placed, which leaves 150 of the 300 shapes on the stage. With ContentAll both are placed exactly as now.

I considered writing a separate small movie for each kind of content instead. That would duplicate the gradient stops, the bitmap and the shape generator, and the copies could drift away from the busy frame, after which comparing them with it would mean little. Deriving all of them from one function keeps the comparison honest.

Timing now happens for several movies, so the setup moves into a helper, BestRender. It creates the host and the Playback, appends and starts the movie, and only then passes the Render call to BestMilliseconds. As before, parsing stays outside the measurement. Renderer and surface are new for each measurement, so the present rule that nothing carries over between sizes now also holds between contents. The Playback, which both sizes share today, is also created afresh for each measurement. Since Append and StartIfReady run before the clock starts, that adds nothing to the reported times.

For the new lines, the useful baseline is the busy frame just measured at the same size, not the frame interval. Report prints measured divided by baseline in its last column, so that column reads as a rough share. Suppose the busy frame takes 5 ms at 1280x720. Today the output has one line, "busy frame 1280x720 (200 fps)", with a ratio of 0.15 against the interval of about 33.3 ms, and nothing more for that size. With the new lines the same line comes first. If the gradient movie then takes 2 ms, a line "  gradient only 1280x720" follows with a ratio of 0.40 against "whole busy frame".

These shares will not add up to exactly one. Each of the movies is drawn over the same background, so the cost of filling the view is counted in every line. That is why I also measure the movie with nothing placed: the background line shows this fixed cost, and a reader can subtract it from the others. The comment beside the loop says that the column is only a rough share, so that nobody treats the lines as an exact breakdown.

The busy frame keeps its minimum of one second, while each part gets 0.4 seconds, which is also the default of BestMilliseconds. Five parts therefore add at least two seconds per view size, an acceptable price for a benchmark run on purpose. The new labels are indented by two spaces and fit easily in the existing 64-character buffer and the 46-character name column. Anyone who reads the output by line position will notice that the lines for one size now stand between the busy frame lines, whereas the text of the busy frame lines is unchanged.

If a test were written for this, the thing to pin down is that the ContentAll movie consists of the same tags in the same order as today, because comparing with older results depends on it. Splitting the chained Tag calls preserves this, since TestSwf::Tag simply appends to the tag list. A second useful check would be that the four single-content movies together place each character of the busy frame exactly once. The opening comment and the comment on BusyMovie also have to change, since both describe a benchmark that draws only the full frame.

@@ -1,5 +1,6 @@
 // Drawing a busy frame with the stand-in player's rasteriser, against the frame interval of a
-// 30 fps movie: how many times faster than needed one frame is drawn.
+// 30 fps movie: how many times faster than needed one frame is drawn. Then each kind of content
+// of that frame drawn alone, against the whole frame, to show where its time goes.
 #include <cstdint>
 #include <vector>
 
@@ -20,15 +21,28 @@
     std::wstring FlashCall(const std::wstring&) override { return L""; }
 };
 
+// What BusyMovie places on the stage, as bits that can be combined.
+enum MovieContent : unsigned {
+    ContentNone = 0,
+    ContentGradient = 1,
+    ContentBitmap = 2,
+    ContentSquares = 4,
+    ContentBlobs = 8,
+    ContentAll = ContentGradient | ContentBitmap | ContentSquares | ContentBlobs,
+};
+
 // A 550 x 400 stage: a full-stage radial gradient, a 64 x 64 bitmap drawn large, and 300
-// shapes (squares, curved blobs, outlines), a third of them half transparent.
-Bytes BusyMovie() {
+// shapes (squares, curved blobs, outlines), a third of them half transparent. Every character is
+// defined whatever the content (MovieContent bits); only the placements depend on it, so a shape
+// drawn alone is the very shape of the full frame.
+Bytes BusyMovie(unsigned content) {
     TestSwf movie;
     movie.Background(0x336699);
     ShapeWriter gradient;
     gradient.Gradient(true, 11000.0 / 32768, 5500, 4000, {{0, 0xFFFFFFFF}, {128, 0xFF3080C0}, {255, 0xFF102040}})
         .Rectangle(0, 0, 11000, 8000);
-    movie.Tag(gradient.Code(), gradient.Body(1)).Tag(refplayer::SwfTagPlaceObject2, Place(1, 1));
+    movie.Tag(gradient.Code(), gradient.Body(1));
+    if (content & ContentGradient) movie.Tag(refplayer::SwfTagPlaceObject2, Place(1, 1));
 
     Bytes pixels;
     // Each texel is four bytes, the first always 255; x * 4 and y * 4 run from 0 to 252, and x ^ y
@@ -42,7 +56,8 @@
     // In integer arithmetic 64 * 60 / 20 * 20 is 3840, so the rectangle is 3840 units on each side
     // from (2000, 1000).
     picture.Bitmap(2, 60, 2000, 1000).Rectangle(2000, 1000, 2000 + 64 * 60 / 20 * 20, 1000 + 64 * 60 / 20 * 20);
-    movie.Tag(picture.Code(), picture.Body(3)).Tag(refplayer::SwfTagPlaceObject2, Place(3, 2));
+    movie.Tag(picture.Code(), picture.Body(3));
+    if (content & ContentBitmap) movie.Tag(refplayer::SwfTagPlaceObject2, Place(3, 2));
 
     // A fixed seed means every run builds the same 300 shapes, so results from different runs can
     // be compared.
@@ -76,20 +91,44 @@
                 .Curve(x + size, y + size, x + h, y + size)
                 .Curve(x, y + size, x, y + h);
         }
-        movie.Tag(shape.Code(), shape.Body(id)).Tag(refplayer::SwfTagPlaceObject2, Place(id, 10 + i));
+        movie.Tag(shape.Code(), shape.Body(id));
+        if (content & (i % 2 == 0 ? ContentSquares : ContentBlobs))
+            movie.Tag(refplayer::SwfTagPlaceObject2, Place(id, 10 + i));
     }
     return movie.ShowFrame().End().Build(1, 30);
+}
+
+// The best time in milliseconds of drawing the movie's first frame into the view.
+double BestRender(const Bytes& movie, const refplayer::ViewOptions& view, double minimumSeconds) {
+    QuietHost host;
+    refplayer::Playback playback(host);
+    // The whole movie is appended and started before any timing, so only Render is measured.
+    playback.Append(movie.data(), movie.size());
+    playback.StartIfReady();
+    // A fresh renderer and surface for each measurement, so nothing drawn for one size or content
+    // carries into the timing of the next.
+    refplayer::StageRenderer renderer;
+    refplayer::RasterSurface surface;
+    return BestMilliseconds([&] {
+        renderer.Render(playback.Root(), playback.Dictionary(), playback.Header(), view, surface);
+    }, minimumSeconds);
 }
 
 }  // namespace
 
 void RunRenderBenchmarks() {
-    QuietHost host;
-    refplayer::Playback playback(host);
-    Bytes movie = BusyMovie();
-    // The whole movie is appended and started before any timing, so only Render is measured.
-    playback.Append(movie.data(), movie.size());
-    playback.StartIfReady();
+    struct Part {
+        const char* name;
+        Bytes movie;
+    };
+    const Bytes busy = BusyMovie(ContentAll);
+    const std::vector<Part> parts = {
+        {"background", BusyMovie(ContentNone)},
+        {"gradient", BusyMovie(ContentGradient)},
+        {"bitmap", BusyMovie(ContentBitmap)},
+        {"squares", BusyMovie(ContentSquares)},
+        {"curved blobs", BusyMovie(ContentBlobs)},
+    };
     // 1000 / 30 is about 33.3 ms; a frame drawn in 5 ms is named "(200 fps)" and reported against
     // this interval.
     const double frameInterval = 1000.0 / 30;
@@ -98,15 +137,16 @@
         view.width = width;
         view.height = height;
         view.background = 0x336699;
-        // A fresh renderer and surface for each size, so nothing drawn at one size carries into
-        // the timing of the next.
-        refplayer::StageRenderer renderer;
-        refplayer::RasterSurface surface;
-        double ms = BestMilliseconds([&] {
-            renderer.Render(playback.Root(), playback.Dictionary(), playback.Header(), view, surface);
-        }, 1.0);
+        double ms = BestRender(busy, view, 1.0);
         char name[64];
         std::snprintf(name, sizeof name, "busy frame %dx%d (%.0f fps)", width, height, 1000.0 / ms);
         Report(name, ms, "30 fps frame interval", frameInterval);
+        // Against the whole frame the last column is roughly the part's share. The shares do not
+        // add up to one: each part is drawn over the background, whose own cost is the first line.
+        for (const Part& part : parts) {
+            double partMs = BestRender(part.movie, view, 0.4);
+            std::snprintf(name, sizeof name, "  %s only %dx%d", part.name, width, height);
+            Report(name, partMs, "whole busy frame", ms);
+        }
     }
 }
